Applying a preset sends one monitoring request per channel, one after the other, but the preset banner reads `Applying "Night"...` from before the first request until the whole run is over. With a large preset on a slow connection, the listener cannot tell whether the page is still working or stuck. While a preset with several channels is applied, the banner should say how many channels have been dealt with and out of how many. It should not write over another message that has replaced it in the meantime. Other monitoring changes should keep working as they do now.

`applyPresetFlow` sets the preset status to `Applying "<name>"...`, calls `refreshView()` and then awaits `sendMonitorRequests` with everything `applyPresetRequests` returns. That coroutine loops over the requests and awaits `setChannelMonitor` for each before it sends the next. The waiting time therefore grows with the number of channels, yet the flow gets control back only when the whole run is over. In between, nothing in these lines touches the status text.

The count the listener needs already exists implicitly, as the position in that loop. It just never leaves the action lambda, whose only output is the shared `done` flag, set after the last request. What is missing is a way for the loop to report each answered request to whoever started it.

`sendMonitorRequests` overrides a function of `MediaHost` that takes only the request list, and the channel set-up panel probably calls it too. I don't want to change that signature, nor have every monitoring change write into the preset banner. So I put the sending into a file-local coroutine, `sendRequests`, which takes the engine, the requests and an optional callback. `sendMonitorRequests` forwards to it with an empty callback, so its callers get the same requests, the same checks and the same result. The alternative is a second loop inside `applyPresetFlow`, but that would duplicate the user check, the `isOpen()` check and the `runAction` handling.

The callback runs after `setChannelMonitor` has returned without throwing, so the number counts answered requests and not merely started ones. If the third of twelve requests throws, the banner has reached 2 of 12 and the exception leaves the action as it does today. `*done` then stays false and the result is still false. The progress text makes no claim about the failed channel, and the final wording remains the job of the code after the await.

Take a preset called Night that yields twelve requests. Under the present lines the banner shows `Applying "Night"...` before the first request and still shows it after the eleventh answer. Under the new lines it starts with the same text, becomes `Applying "Night"... 1 of 12 channels` after the first answer and `Applying "Night"... 11 of 12 channels` after the eleventh. It reaches 12 of 12 before the action ends, which is accurate if the engine still has a refresh to do before it hands back control.

A preset that yields a single request gains nothing from "1 of 1 channels", so `applyingText` leaves the count out when the total is below two. For such a preset the text before and after the answer is the same as today. An empty request list still returns false before any action is built, so the callback never runs in that case.

The preset banner is not reserved for the apply. Other actions on the page probably clear the status or set their own, for example when a preset is saved while this one is still running. If every answer wrote its count unconditionally, such a message could vanish almost at once. The callback therefore compares the current status with the text this run would have left after the previous answer, and it does nothing when the two differ. Once another message has taken over, the comparison fails for the rest of the run, so the count stays away. I build the expected text from `sent - 1` with the same helper, which saves keeping a separate record of what was last shown.

Lifetime needs care, because the callback is invoked after an await. The page may have been deleted or disposed by then. The lambda holds a `QPointer<MediaPage>` and checks both the pointer and `isShown()` before it touches `m_state`. It copies the preset's name, so it does not depend on the flow's parameter. The engine is held in a `QPointer` as before, and the check at the top of the loop still decides whether the next request goes out. The call to `runAction` now goes through that pointer too, which is safe because nothing has been awaited before it.

I also take the request list once, before the first status is set, and use it for both the initial text and the sending. Each step calls `refreshView()`, which costs one redraw per answered request. That is small next to a round trip to the service, and it is the same call the flow already makes for its first text.

A test should hold back the service's answers and release them one at a time for a preset with three requests. It should expect the plain text first, then 1 of 3 and 2 of 3. A second case should replace the status after the first answer and check that the second answer leaves it alone. A third should apply a preset with one request and find no count. A last one should delete the page between two answers and confirm that the callback does nothing.

@@ -56,6 +56,20 @@
     }
     banner->setVisible(shown);
 }
+
+// Told after each monitoring request the service has answered: how many of how many are through.
+using RequestProgress = std::function<void(qsizetype sent, qsizetype total)>;
+
+// What the banner says while a preset is applied: from the first answer on, how far it is,
+// unless there is only one channel to send.
+QString applyingText(const QString& name, qsizetype sent, qsizetype total)
+{
+    const QString text = u"Applying \""_s + name + u"\"..."_s;
+    if (sent < 1 || total < 2) {
+        return text;
+    }
+    return text + u" %1 of %2 channels"_s.arg(sent).arg(total);
+}
 } // namespace
 
 // ---- the page ----
@@ -543,25 +557,39 @@
     m_engine->setErrorText(text);
 }
 
-QCoro::Task<bool> MediaPage::sendMonitorRequests(QList<MonitorRequest> requests)
-{
-    const qint64 userId = m_engine->effectiveUserId();
+namespace {
+// Sends the requests one at a time as one user action, telling `progress` (when given) after
+// each; true when all went.
+QCoro::Task<bool> sendRequests(QPointer<ScannerEngine> engine, QList<MonitorRequest> requests,
+                               RequestProgress progress)
+{
+    const qint64 userId = engine->effectiveUserId();
     if (userId < 1 || requests.isEmpty()) {
         co_return false;
     }
     auto done = std::make_shared<bool>(false);
-    QPointer<ScannerEngine> engine(m_engine.get());
-    auto action = [engine, userId, requests, done]() -> QCoro::Task<void> {
+    auto action = [engine, userId, requests, progress, done]() -> QCoro::Task<void> {
+        qsizetype sent = 0;
         for (const auto& [channelId, enabled] : requests) {
             if (!engine || !engine->isOpen()) {
                 co_return;
             }
             co_await engine->service().setChannelMonitor(userId, channelId, enabled);
+            ++sent;
+            if (progress) {
+                progress(sent, requests.size());
+            }
         }
         *done = true;
     };
-    const bool ran = co_await m_engine->runAction(std::move(action));
+    const bool ran = co_await engine->runAction(std::move(action));
     co_return ran&&* done;
+}
+} // namespace
+
+QCoro::Task<bool> MediaPage::sendMonitorRequests(QList<MonitorRequest> requests)
+{
+    return sendRequests(m_engine.get(), std::move(requests), {});
 }
 
 void MediaPage::savePreset(const QString& name)
@@ -602,9 +630,20 @@
         refreshView();
         co_return;
     }
-    m_state.setPresetStatus(u"Applying \""_s + preset.name + u"\"..."_s);
-    refreshView();
-    const bool applied = co_await sendMonitorRequests(m_state.applyPresetRequests(preset));
+    const QList<MonitorRequest> requests = m_state.applyPresetRequests(preset);
+    m_state.setPresetStatus(applyingText(preset.name, 0, requests.size()));
+    refreshView();
+    RequestProgress progress = [page = QPointer<MediaPage>(this),
+                                name = preset.name](qsizetype sent, qsizetype total) {
+        // Another message that took the banner meanwhile stays.
+        if (!page || !page->isShown() ||
+            page->m_state.presetStatus() != applyingText(name, sent - 1, total)) {
+            return;
+        }
+        page->m_state.setPresetStatus(applyingText(name, sent, total));
+        page->refreshView();
+    };
+    const bool applied = co_await sendRequests(m_engine.get(), requests, std::move(progress));
     if (!self) {
         co_return;
     }
